Editing an existing note can overwrite stored content the user never saw. If the note cannot be read when the dialog opens, the form shows its defaults, yet saving still targets the stored note. If another program changes the note while the dialog is open, saving silently replaces that change.

A note that could not be read must not be editable or savable, and a missing one should be reported as deleted. If the stored note has changed since it was read, saving should write nothing, show the stored version again and tell the user to redo the edit. Entering new notes stays as it is.

The constructor handles an edit by calling NoteService::note inside guardAction and filling the fields only when a Note comes back. The return value of guardAction is ignored, and nothing happens when the optional stays empty. The comment above that block says so openly: the fields keep their defaults while id_ stays nonzero, so a save still goes to the UPDATE path. The form then looks like a new entry, but it is bound to an existing note.

This is worst when the read fails for a passing reason, such as a busy data file. Take id 12, stored with the title "装修" and a long text. The read fails, the error box appears, and the form then shows the default date, an empty title and an empty text. If the user types the title "买菜" and a line of text and saves, BitBtn1Click builds a Note with id 12 from those values and passes it to save. By then the file is probably free again, so the long text of note 12 is replaced by one line.

The second hole is in BitBtn1Click itself. It hands the form's values straight to NoteService::save without checking that the row is still the one the form was filled from. Suppose note 12 is read with the text "A", another program stores "A and B", and the user here only corrects the title. The present code sends the old text "A" along with the new title, so "B" disappears and the success message is shown. On a server book, several computers work on the same tables, so this is an ordinary situation.

Both holes have the same root: the dialog does not remember what it read, or whether it read anything. I therefore keep the date, member, title and text of the last read Note as one QStringList. Comparing two such lists compares stored values with stored values. Comparing against the widgets would be wrong, because the user's own typing would look like somebody else's change, and any normalisation by a widget would too.

The class declaration has to stay as it is, so the remembered value goes into a dynamic property of the dialog, which QObject provides for this purpose. An edit without the property was never read, so one value answers both questions. A static table keyed by dialog would also work, but it would need cleaning up when a dialog is destroyed, whereas the property goes away with its object.

When the read yields no Note, I disable the group box, which disables the four fields in it, and the save button. The exit button stays usable because it is not in the group. If guardAction returned true, the read itself worked and the row is simply not there, so I show kRecordGone. If it returned false, the user has already seen the error box and a second message would only repeat it. Closing the dialog from the constructor is less attractive, because the caller has not started showing it at that point.

BitBtn1Click is a public slot, so a disabled button alone does not stop a direct call. The slot therefore returns at once when id_ is nonzero and the property is not valid. In the first example under the new code, the user sees the error box and a locked form, and note 12 keeps its title "装修" and its long text. Opening the dialog again once the file is free gives a normal edit.

For the overtaken edit, the check has to sit beside the write. Reading the note before guardAction and saving afterwards would leave a gap in which another program could commit. I open a Transaction around the read, the comparison and NoteService::save, and commit it only when save does not refuse. Guards nest by design, so a guard that save probably opens itself becomes part of the outer one. When the lambda leaves early, the uncommitted guard rolls back, and nothing has been written by then anyway.

guardAction can run its action more than once after a busy file or a server conflict. State captured by reference must therefore not leak from one run into the next, so the lambda resets the overtaken note at its start. The refusal is assigned by save in every run that reaches it. A new note takes its own short path straight to save, without the extra transaction, so entering notes behaves as it does today.

When the stored note differs, the form is filled from it, the remembered value is replaced, and kEditOvertaken is shown. That text says that the record was changed, that nothing was saved, and that the record has been read again, so the fields must be refreshed before the message appears. The cost is that the user's typing is replaced. Keeping it and letting a second save go through would preserve the typing, but it would also overwrite text the user has still not seen, and it would contradict the wording the program already has for this case. In the second example the form now shows "A and B", and correcting the title again saves both.

If the row vanishes after a successful read, the comparison has nothing to compare with, and I let save answer as it does now. It probably refuses with its own message, which then goes through the existing refusal handling. Filling the widgets is now needed in two places, so I put it into one small helper that takes the four widgets. The constructor and the save then cannot drift apart in how they show a note.

Tests should pin down both outcomes. Opening the dialog with an unknown id should show kRecordGone, leave EditTitle and BitBtn1 disabled, and make a direct BitBtn1Click store nothing. Changing a note through NoteService between opening and saving should show kEditOvertaken, leave the stored row alone and put its values into the fields, and a second save from that state should be accepted. An undisturbed edit should still end as Accepted, and two new notes in a row should still be stored from one dialog.

@@ -1,14 +1,19 @@
 /*
  * A dialog that enters a new note or edits an existing one. The constructor builds the date,
  * member, title and text form, and when given a nonzero id it loads that note through NoteService
- * to fill the fields. BitBtn1Click gathers the form into a Note and lets NoteService::save check
- * and store it. If save refuses, the dialog shows the message and moves focus to the field it
+ * to fill the fields; a note that cannot be read leaves the form locked. BitBtn1Click gathers the
+ * form into a Note and lets NoteService::save check and store it. If the stored note changed since
+ * the dialog read it, nothing is written and the form shows the stored note again.
+ * If save refuses, the dialog shows the message and moves focus to the field it
  * names. After a successful save, an edited note closes the dialog as accepted, while a new note
  * keeps it open with date and member kept for the next entry.
  */
 #include "notes/note_dialog.h"
 
+#include "bookkeeping/entry_service.h"
+#include "data/database.h"
 #include "data/program_state.h"
+#include "data/refusal.h"
 #include "notes/note_service.h"
 #include "ui/action_guard.h"
 #include "ui/byte_limit.h"
@@ -29,6 +34,25 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The dialog's dynamic property that holds the edited note as it was last read (storedFields).
+// While it is not set, an edit has read nothing and must not be saved.
+const char kNoteAsRead[] = "noteAsRead";
+
+// What is stored of a note besides its key, as one value that can be compared.
+QStringList storedFields(const Note& note)
+{
+    return {note.date, note.member, note.title, note.text};
+}
+
+// Puts a stored note into the form's fields.
+void showNote(const Note& note, QDateEdit* date, QComboBox* member, QLineEdit* title, QPlainTextEdit* text)
+{
+    date->setDate(QDate::fromString(note.date, kDateFormat));
+    member->setCurrentIndex(member->findText(note.member));
+    title->setText(note.title);
+    text->setPlainText(note.text);
+}
 
 } // namespace
 
@@ -68,33 +92,72 @@
     form->addRow(QStringLiteral("内        容："), text_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(addDialogButtons(this, {QStringLiteral("保存"), "BitBtn1", "BitBtn2"}, [this] { BitBtn1Click(); }).row);
+    const DialogButtons buttons =
+        addDialogButtons(this, {QStringLiteral("保存"), "BitBtn1", "BitBtn2"}, [this] { BitBtn1Click(); });
+    layout->addLayout(buttons.row);
 
-    // If loading fails or finds no row for this id in the current book, the fields keep their
-    // defaults, but id_ stays nonzero, so a save still goes to the UPDATE path.
+    // If loading fails or finds no row for this id in the current book, the form is locked: its
+    // defaults must not be saved over a note the user has not seen.
     if (id_ != 0) {
         std::optional<Note> note;
-        guardAction(*ctx_.messages, this, [&] { note = NoteService(*ctx_.dm).note(id_); });
+        const bool read = guardAction(*ctx_.messages, this, [&] { note = NoteService(*ctx_.dm).note(id_); });
         if (note) {
-            date_->setDate(QDate::fromString(note->date, kDateFormat));
-            member_->setCurrentIndex(member_->findText(note->member));
-            title_->setText(note->title);
-            text_->setPlainText(note->text);
+            showNote(*note, date_, member_, title_, text_);
+            setProperty(kNoteAsRead, storedFields(*note));
+        } else {
+            // guardAction has shown an engine error itself; a missing row is none.
+            if (read)
+                ctx_.messages->show(this, kRecordGone);
+            group->setEnabled(false);
+            buttons.action->setEnabled(false);
         }
     }
 }
 
 void TfrmUThing_In::BitBtn1Click()
 {
+    // The button is disabled when the note could not be read; this stops a direct call as well.
+    const QVariant asRead = property(kNoteAsRead);
+    if (id_ != 0 && !asRead.isValid())
+        return;
     // A current index below 0 means no member was picked, so an empty member is sent and save
     // answers with an InputField::Member refusal.
     const Note note{id_, date_->date().toString(kDateFormat), member_->currentIndex() < 0 ? QString() : member_->currentText(),
                     title_->text(), text_->toPlainText()};
     std::optional<Refusal> refused;
+    std::optional<Note> overtaken;   // the stored note, when it is no longer the one that was read
+    // guardAction may run this more than once.
+    const auto store = [&] {
+        overtaken.reset();
+        NoteService service(*ctx_.dm);
+        if (id_ == 0) {
+            refused = service.save(note);
+            return;
+        }
+        // The comparison and the write are one action, so no other change fits between them.
+        Transaction transaction(ctx_.dm->db());
+        const std::optional<Note> stored = service.note(id_);
+        // A row that is gone by now is left to save.
+        if (stored && storedFields(*stored) != asRead.toStringList()) {
+            overtaken = stored;
+            return;
+        }
+        refused = service.save(note);
+        if (!refused)
+            transaction.commit();
+    };
     // When guardAction returns false the form is left untouched; a refusal is a normal return and
     // is handled below instead.
-    if (!guardAction(*ctx_.messages, this, [&] { refused = NoteService(*ctx_.dm).save(note); }))
+    if (!guardAction(*ctx_.messages, this, store))
         return;
+    if (overtaken) {
+        // The message says that the record has been read again, so the form shows it first.
+        showNote(*overtaken, date_, member_, title_, text_);
+        setProperty(kNoteAsRead, storedFields(*overtaken));
+        ctx_.messages->show(this, kEditOvertaken);
+        title_->setFocus();
+        return;
+    }
     if (refused) {
         ctx_.messages->show(this, refused->message);
         // Any refusal field other than Member and Title, that is InputField::Text, puts the focus
